The chunk pool tests hardly check where a block comes from. Alignment is looked at for only the first and last pooled object, and only to 8 bytes, although a pool block whose size is a multiple of 16 is promised 16. Blocks of mixed sizes, blocks too large for a chunk, pools installed inside one another, and a pool installed on another thread are not covered. Please cover these cases, and check that objects and links made without a pool lie outside live chunks. Also correct the comment about how many chunks 5000 links fill, which contradicts the expected count.

These tests are strong on when a chunk goes back and weak on where a block lies. The object test takes the addresses of `objects[0]` and `objects[999]` and checks that each is a multiple of 8. The other 998 objects are not looked at, and nothing there asks whether any of them is really inside a chunk, only that more than three chunks came to life.

The header of `kyChunkPool` promises more than 8. `allocateObject` aligns to 16 bytes, and falls back to 8 only for a pool block whose size is no multiple of 16. Suppose a 32-byte block were returned at an address ending in 0x18. That address modulo 8 is 0, so a check in the present form accepts it. Modulo 16 it is 8, so a check that follows the promise rejects it. A mistake in the padding before a block would therefore get past the present check.

In the object test I derive the alignment from `sizeof(PoolTestObject)`: 16 when the size is a multiple of 16, otherwise 8. I do not hard-code either number, because the size depends on base classes that may change. The loop then visits each of the 1000 objects and also asks `kyChunkPool::holds` about it. The old condition is implied by the new one, since both possible alignments are multiples of 8, so no check is loosened.

One class has one size, though, so that test alone checks the alignment of only one size of block. I want a sequence in which a block starts where a block of another size ended. The sizes 24, 32, 8, 16, 40, 320, 56 and 64 mix multiples of 16 with other multiples of 8, and cutting them in turn moves the position about. One round is 560 bytes, so 300 rounds are 168000 bytes. That exceeds two chunks of 65536 bytes, which together are 131072, so at least three chunks must be in use.

Alignment and membership still do not prove that two blocks are apart. I fill each block with a byte taken from its index modulo 251, and only after all blocks are filled do I compare each one in full. Consecutive blocks get different bytes, so a block that runs into its neighbour shows up as a wrong byte. Checking during the filling would miss damage done by later writes, which is why there are two passes.

I call `allocateObject` and `releaseObject` directly for this. Defining a class for each size would be the other way, and it would go through the same functions, because `kyPooledMemory` only forwards to them. Direct calls let the sizes sit in a plain array and keep the test short. The object test already covers the route through a class's own `operator new`.

The number of chunks can be checked exactly as well. Chunks start at multiples of 64 KB, so an address divided by 65536 identifies its chunk, and a small helper does that division. Once the pool is gone, a chunk lives only through the blocks in it, so the distinct chunks among the blocks must equal the growth of `liveChunks()`. An excess would mean a chunk that nothing holds, and a shortfall would mean a block in a chunk that is not counted.

Next are the blocks a chunk cannot take. I use 65536, 70000 and 200000 bytes. The first is the sharp case: it equals the whole chunk, and the word before the block needs space too, so it cannot fit. For each size `allocateInstalled` must return null, while `allocateObject` must return a heap block aligned to 16 whose first and last bytes are both outside any live chunk. A 24-byte block made afterwards must still come from the pool.

I deliberately leave sizes a little below 64 KB alone. The exact limit depends on the chunk's own bookkeeping and perhaps on a lower threshold in the implementation, which would still have to be checked. I also do not assert that the small blocks before and after a large one share a chunk. They probably do, but the header does not promise it, and a test should not fix a detail that is free to change.

The header also names a site text as a reason to use the heap, and it is tempting to test that here. However, `ky_malloc` with a non-null text also switches allocation tracking on, and while tracking is on, pooled objects go to the heap. One such call could change what later tests in the same process see, so I keep it out of these tests.

For scopes, the promise is that the pool installed before comes back. I install an outer pool, then an inner one, then none, and take a block at each level on the way in and again on the way out. The two outer blocks must share a chunk, the two inner blocks must share another, and those two chunks must differ. With no pool installed, `allocateInstalled` must return null. If a scope restored the wrong pool, the fourth block would lie in the inner chunk or be null.

An installation also belongs to the calling thread. While the outer scope is open, a second thread asks for an installed block and must get null. I store the answer in a `bool` and check it after `join()`, so the assertion runs on the main thread. After all four blocks are released both chunks must still be alive, because each pool is still cutting from its own, and both go when the pools do.

The test without an installed pool currently relies on the chunk count staying put. I add a direct question about the outside object and the first link: `holds` must be false for both. That does not depend on the count, so it would also catch a block taken from a chunk that was already alive.

Finally, the comment above the link count says that 5000 links of 24 bytes fill two chunks and part of a third, yet the expectation right below it is two chunks. The arithmetic agrees with the expectation: 5000 times 24 is 120000 bytes, which is one chunk of 65536 and most of a second. I correct the comment and collect the chunk of each pooled link, so that the distinct chunks are compared with the live count. For the heap rows the set stays empty and the live growth is 0, so the same comparison holds there.

@@ -1,7 +1,9 @@
 // Objects, links and names cut from a chunk pool: each still goes at its own
 // last reference, any one kept keeps its chunk, blocks may be released on
 // another thread, and every chunk is given back once nothing in it is alive
-// (the sanitizer build reports a use after free or a leak).
+// (the sanitizer build reports a use after free or a leak). A block comes from
+// the pool installed last on its own thread, aligned as its size asks, or from
+// the heap when there is none or the block is too large for a chunk.
 
 #include "kyChunkPool.h"
 #include "kyList.h"
@@ -49,6 +51,12 @@
     int value;
 };
 
+/// Tells the chunks of pool blocks apart: chunks start at multiples of 64 KB.
+std::uintptr_t chunkNumber(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) / 65536;
+}
+
 /// Items of lists whose links carry no chunk word.
 struct PoolTestBareItem
 {
@@ -87,9 +95,11 @@
     }
     const std::size_t made = kyChunkPool::liveChunks() - before;
     EXPECT_GT(made, 3u);
-    for (std::uintptr_t a : {reinterpret_cast<std::uintptr_t>(objects[0].get()),
-                             reinterpret_cast<std::uintptr_t>(objects[999].get())})
-        EXPECT_EQ(a % 8, 0u);
+    const std::size_t alignment = sizeof(PoolTestObject) % 16 == 0 ? 16 : 8;
+    for (kyRefPointer<PoolTestObject>& object : objects) {
+        EXPECT_TRUE(kyChunkPool::holds(object.get()));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object.get()) % alignment, 0u);
+    }
 
     // Each destructor runs at the object's own last reference.
     kyRefPointer<PoolTestObject> kept = objects[500];
@@ -139,6 +149,8 @@
     list.append(&item);
     EXPECT_EQ(kyChunkPool::liveChunks(), before);
     EXPECT_EQ(kyChunkPool::allocateInstalled(24), nullptr);
+    EXPECT_FALSE(kyChunkPool::holds(outside.get()));
+    EXPECT_FALSE(kyChunkPool::holds(list.getFirstNode()));
     {
         // A scope installing no pool, inside one that does, hides it.
         kyChunkPool pool;
@@ -236,6 +248,103 @@
     names.clear();
     EXPECT_EQ(kyChunkPool::liveChunks(), before);
     EXPECT_EQ(copy.getName(), kyString("tile_3_4_2"));
+}
+
+TEST(kyChunkPool, BlocksOfMixedSizesAreAlignedAndApart)
+{
+    // Sizes that are and are not multiples of 16, cut in turn, so that each
+    // block follows one of another size: every block has the alignment its
+    // size asks for and keeps its bytes when all the others are written.
+    const std::size_t before = kyChunkPool::liveChunks();
+    const std::size_t sizes[] = {24, 32, 8, 16, 40, 320, 56, 64};
+    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    {
+        kyChunkPool pool;
+        kyChunkPool::Scope scope(&pool);
+        for (int round = 0; round < 300; ++round)
+            for (std::size_t size : sizes)
+                blocks.emplace_back(static_cast<unsigned char*>(kyChunkPool::allocateObject(size)), size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i].first, static_cast<int>(i % 251), blocks[i].second);
+    std::set<std::uintptr_t> chunks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto [bytes, size] = blocks[i];
+        const std::vector<unsigned char> written(size, static_cast<unsigned char>(i % 251));
+        EXPECT_EQ(std::memcmp(bytes, written.data(), size), 0) << size;
+        EXPECT_TRUE(kyChunkPool::holds(bytes)) << size;
+        EXPECT_TRUE(kyChunkPool::holds(bytes + size - 1)) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % (size % 16 == 0 ? 16 : 8), 0u) << size;
+        chunks.insert(chunkNumber(bytes));
+    }
+    // 300 rounds of 560 bytes are more than two chunks.
+    EXPECT_GE(chunks.size(), 3u);
+    EXPECT_EQ(kyChunkPool::liveChunks() - before, chunks.size());
+    for (const auto& block : blocks)
+        kyChunkPool::releaseObject(block.first);
+    EXPECT_EQ(kyChunkPool::liveChunks(), before);
+}
+
+TEST(kyChunkPool, BlocksTooLargeForAChunkComeFromTheHeap)
+{
+    const std::size_t before = kyChunkPool::liveChunks();
+    const std::size_t sizes[] = {65536, 70000, 200000};
+    for (std::size_t size : sizes) {
+        kyChunkPool pool;
+        kyChunkPool::Scope scope(&pool);
+        EXPECT_EQ(kyChunkPool::allocateInstalled(size), nullptr) << size;
+        unsigned char* large = static_cast<unsigned char*>(kyChunkPool::allocateObject(size));
+        std::memset(large, 1, size);
+        EXPECT_FALSE(kyChunkPool::holds(large)) << size;
+        EXPECT_FALSE(kyChunkPool::holds(large + size - 1)) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % 16, 0u) << size;
+        // The pool still serves the blocks that fit.
+        void* small = kyChunkPool::allocateObject(24);
+        EXPECT_TRUE(kyChunkPool::holds(small)) << size;
+        kyChunkPool::releaseObject(large);
+        kyChunkPool::releaseObject(small);
+    }
+    EXPECT_EQ(kyChunkPool::liveChunks(), before);
+}
+
+TEST(kyChunkPool, ScopesBringThePoolBeforeThemBackOnTheirThreadOnly)
+{
+    const std::size_t before = kyChunkPool::liveChunks();
+    {
+        kyChunkPool outer;
+        kyChunkPool inner;
+        std::vector<void*> blocks;
+        {
+            kyChunkPool::Scope outerScope(&outer);
+            blocks.push_back(kyChunkPool::allocateInstalled(24));
+            {
+                kyChunkPool::Scope innerScope(&inner);
+                blocks.push_back(kyChunkPool::allocateInstalled(24));
+                {
+                    kyChunkPool::Scope none(nullptr);
+                    EXPECT_EQ(kyChunkPool::allocateInstalled(24), nullptr);
+                }
+                blocks.push_back(kyChunkPool::allocateInstalled(24));
+            }
+            blocks.push_back(kyChunkPool::allocateInstalled(24));
+            bool installedElsewhere = true;
+            std::thread([&installedElsewhere] {
+                installedElsewhere = kyChunkPool::allocateInstalled(24) != nullptr;
+            }).join();
+            EXPECT_FALSE(installedElsewhere);
+        }
+        EXPECT_EQ(kyChunkPool::allocateInstalled(24), nullptr);
+        for (void* block : blocks)
+            ASSERT_NE(block, nullptr);
+        EXPECT_EQ(chunkNumber(blocks[0]), chunkNumber(blocks[3]));
+        EXPECT_EQ(chunkNumber(blocks[1]), chunkNumber(blocks[2]));
+        EXPECT_NE(chunkNumber(blocks[0]), chunkNumber(blocks[1]));
+        for (void* block : blocks)
+            kyChunkPool::releaseLink(block);
+        // Each pool still holds the chunk it cuts from.
+        EXPECT_EQ(kyChunkPool::liveChunks() - before, 2u);
+    }
+    EXPECT_EQ(kyChunkPool::liveChunks(), before);
 }
 
 TEST(kyChunkPool, LinksWithoutAWordGoBackWhereTheyCameFrom)
@@ -269,7 +378,11 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(link) % 8, 0u) << row.name;
         }
         EXPECT_EQ(links, 5000) << row.name;
-        // 24-byte links: 5000 fill two chunks and part of a third.
+        std::set<std::uintptr_t> chunks;
+        for (kyListNode<PoolTestBareItem>* link = list->getFirstNode(); link && row.pooled; link = link->m_next)
+            chunks.insert(chunkNumber(link));
+        EXPECT_EQ(kyChunkPool::liveChunks() - before, chunks.size()) << row.name;
+        // 24-byte links: 5000 fill one chunk and most of a second.
         EXPECT_EQ(kyChunkPool::liveChunks() - before, row.pooled ? 2u : 0u) << row.name;
         if (row.otherThread)
             std::thread([&list] { list.reset(); }).join();
